The tests of the in-memory file system let some misbehaviour through. When a call that should be refused with kInvalid goes through, the comparison at the call site still holds, so the recorded failure points only at the helper. Other checks are weaker than the contract they stand for: ambiguous names are tried in one spelling, refused writes are judged by file size, a removed file by its length, and a lock by one refusal and one retake. Pin these down, along with reaching the size limit exactly and handles on a file replaced by a rename.

The clearest fault is in KindOf. When the call throws nothing, it records "no error" and then returns ErrorKind::kInvalid. That value is a real kind, documented as a caller breaking a contract, and a test may well expect it. The fallback is therefore indistinguishable from a correct answer.

Take a call that should throw kInvalid but succeeds. With the present lines, KindOf adds its failure and returns kInvalid, so an EXPECT_EQ against kInvalid compares equal and stays silent. The test still fails, but the only location it reports is the ADD_FAILURE line inside the helper, which every user of KindOf shares. With an empty std::optional coming back instead, the comparison at the call site fails as well, and its line number is in the output.

I considered keeping ErrorKind and choosing another fallback, but every enumerator is a kind some test may expect, so that only moves the collision. Passing a line number into the helper would touch each caller. An optional compares directly with an ErrorKind, so the existing checks keep compiling as they are, and only the helper and one include change. I keep ADD_FAILURE, because its "no error" text states the cause more plainly than a mismatch does.

The rest is the same sort of weakness in the checks themselves: they accept results that the contract excludes. The letter-case test creates MISSIONS.DAT beside missions.dat and then looks up only Missions.Dat, which matches neither stored name exactly. A Find that preferred an exact match would pass that check, yet FileSystem::Find promises kAmbiguous whenever several names match.

So I try all three spellings, through OpenExisting and through OpenOrCreate. The second matters because it is the open that could react to confusion by creating a third file. Afterwards the names must be MISSIONS.DAT, TWData.Dat and missions.dat, in that byte order, and the two mission files must still hold 4 and 1, 2, 3 respectively. A SCOPED_TRACE with the name tells which spelling broke, since the loop shares its lines.

The size-limit check has a similar gap. The comment says that neither write changes the file, but only the size of 8 is compared. If a refused write altered a byte in place, the length would still be 8 and the check would hold. Comparing the whole contents with 1, 2, 3, 4, 0, 0, 7, 8 still implies the length and also covers the bytes. It catches a write that a read-only handle refused but carried out anyway, since that would overwrite bytes without making the file longer.

That place also lacks the permitted side of the boundary. Two bytes at offset 8 would need 10 and are refused under the limit of 9, but an implementation that refused to reach 9 at all would behave the same for that input. One byte at offset 8 makes exactly 9, and the header only rules out a write that would make the file longer than the limit. I expect that write to succeed and the contents to end in 5. The handle opened for reading must then report 9 too, because handles share the file's contents.

For the removed file, the comment says that the open handle still sees both bytes, while the check asks only for Size. A handle that kept the length but lost the contents would pass. Reading into a three-byte buffer should return 2 and give 1 and 3. I then set a new file with the byte 6 under the same name and write through the old handle at offset 2. The handle must grow to 3 bytes while the new file still holds only 6, which shows that the handle is bound to the file and not to the name.

A rename that replaces a file raises the same question from the other side: what becomes of a handle open on the file that lost its name? The class comment promises that open handles go on working after a removal or rename, as on POSIX, and replacement is the case where a stale handle could most easily damage the new file. I give it a test of its own, because its setup needs a handle on the target before the rename. That handle must read 2, the byte of the file it opened. Writing two bytes at offset 1 must make that file 3 bytes long, and the file now called MISSIONS.DAT must still hold the single byte 1.

The lock test shows one refusal, then a release and one successful retake. A refused attempt that wrongly cleared the held lock would go unnoticed, because nothing asks again before the release. A second refusal closes that gap, and the names must still be just Missions.Lck, since the lock belongs to the matching file whatever the spelling. The retaken lock is then kept in a variable, so that it can be seen to refuse others and to be released in its turn.

I leave some neighbouring behaviour out on purpose. FileLock::InPlace and File::StillNamed have contracts of their own, and testing them here would mix another subject into these cases. I also do not assert how many bytes a write cut short by a full disk leaves behind, because that belongs to set_disk and not to the size limit.

All the new expectations come from the interface comments in the headers or from checks that already stand beside them, so they should hold for the file system as it is. What I still have to confirm is that the GoogleTest version in use prints an std::optional readably. An older one would probably fall back to raw bytes, which affects only the look of a failure message and not the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -17,15 +18,15 @@
 using testing::Bytes;
 
 // Returns the kind of Error the call throws; when nothing is thrown it records a failure and
-// returns kInvalid.
-ErrorKind KindOf(const std::function<void()>& call) {
+// returns nothing, which equals no kind: the caller's own check then fails too, at its line.
+std::optional<ErrorKind> KindOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const Error& e) {
     return e.kind();
   }
   ADD_FAILURE() << "no error";
-  return ErrorKind::kInvalid;
+  return std::nullopt;
 }
 
 TEST(MemoryFileSystem, MatchesNamesWithoutLetterCase) {
@@ -49,6 +50,16 @@
     EXPECT_EQ(e.kind(), ErrorKind::kAmbiguous);
     EXPECT_NE(std::string(e.what()).find("MISSIONS.DAT, missions.dat"), std::string::npos) << e.what();
   }
+  // A name spelled exactly as one of the two is no less ambiguous, and the open that may create a
+  // file makes no third one.
+  for (const char* name : {"missions.dat", "MISSIONS.DAT", "Missions.Dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KindOf([&] { fs.OpenExisting(name); }), ErrorKind::kAmbiguous);
+    EXPECT_EQ(KindOf([&] { fs.OpenOrCreate(name); }), ErrorKind::kAmbiguous);
+  }
+  EXPECT_EQ(fs.Names(), (std::vector<std::string>{"MISSIONS.DAT", "TWData.Dat", "missions.dat"}));
+  EXPECT_EQ(fs.FileBytes("missions.dat"), Bytes({1, 2, 3}));
+  EXPECT_EQ(fs.FileBytes("MISSIONS.DAT"), Bytes{4});
 }
 
 TEST(MemoryFileSystem, WhatNeedsAFileCreatesNone) {
@@ -84,7 +95,14 @@
   // without overflowing, and neither write changes the file.
   EXPECT_EQ(KindOf([&] { file->Write(8, data); }), ErrorKind::kIo);
   EXPECT_EQ(KindOf([&] { file->Write(uint64_t{1} << 62, data); }), ErrorKind::kIo);
-  EXPECT_EQ(fs.FileBytes("F.DAT").size(), 8u);
+  // Nor did the write that the handle opened for reading refused.
+  EXPECT_EQ(fs.FileBytes("F.DAT"), Bytes({1, 2, 3, 4, 0, 0, 7, 8}));
+  // The limit itself can be reached: 1 byte at offset 8 makes 9. The handle opened for reading
+  // sees the file grow.
+  const uint8_t last[] = {5};
+  file->Write(8, last);
+  EXPECT_EQ(fs.FileBytes("F.DAT"), Bytes({1, 2, 3, 4, 0, 0, 7, 8, 5}));
+  EXPECT_EQ(reading->Size(), 9u);
   file->Close();
   // A closed handle reports kIo.
   EXPECT_EQ(KindOf([&] { file->Read(0, buffer); }), ErrorKind::kIo);
@@ -115,7 +133,33 @@
   fs.Remove("MISSIONS.DAT");
   // After Remove, the open handle still sees both bytes.
   EXPECT_EQ(file->Size(), 2u);
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(file->Read(0, buffer), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({1, 3}));
   EXPECT_TRUE(fs.Names().empty());
+  // A file made later under the same name is another file: a write through the old handle
+  // does not reach it.
+  fs.SetFile("MISSIONS.DAT", Bytes{6});
+  file->Write(2, data);
+  EXPECT_EQ(file->Size(), 3u);
+  EXPECT_EQ(fs.FileBytes("MISSIONS.DAT"), Bytes{6});
+}
+
+TEST(MemoryFileSystem, AHandleKeepsTheFileARenameReplaced) {
+  MemoryFileSystem fs;
+  fs.SetFile("MISSIONS.NEW", Bytes{1});
+  fs.SetFile("MISSIONS.DAT", Bytes{2});
+  auto replaced = fs.OpenExisting("missions.dat");
+  fs.Rename("MISSIONS.NEW", "MISSIONS.DAT");
+  // The handle reads the file it opened, not the one that now has the name.
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(replaced->Read(0, buffer), 1u);
+  EXPECT_EQ(buffer[0], 2);
+  // Its writes go to the replaced file, too.
+  const uint8_t data[] = {7, 8};
+  replaced->Write(1, data);
+  EXPECT_EQ(replaced->Size(), 3u);
+  EXPECT_EQ(fs.FileBytes("MISSIONS.DAT"), Bytes{1});
 }
 
 TEST(MemoryFileSystem, ALockIsHeldUntilReleased) {
@@ -126,8 +170,17 @@
   EXPECT_EQ(fs.Names(), std::vector<std::string>{"Missions.Lck"});
   // A second lock under another letter case is refused while the first is held.
   EXPECT_EQ(fs.TryLock("MISSIONS.LCK"), nullptr);
+  // The refusal neither ended the first lock nor made a second lock file.
+  EXPECT_EQ(fs.TryLock("Missions.Lck"), nullptr);
+  EXPECT_EQ(fs.Names(), std::vector<std::string>{"Missions.Lck"});
   lock.reset();
-  EXPECT_NE(fs.TryLock("MISSIONS.LCK"), nullptr);
+  // Once released, the same file can be locked again, and that lock holds as the first did.
+  auto second = fs.TryLock("MISSIONS.LCK");
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(fs.TryLock("Missions.Lck"), nullptr);
+  second.reset();
+  EXPECT_NE(fs.TryLock("Missions.Lck"), nullptr);
+  EXPECT_EQ(fs.Names(), std::vector<std::string>{"Missions.Lck"});
 }
 
 }  // namespace
